The test for a handshake paced just inside each wait should prove that the handshake's own deadline cuts the client off. Today the client falls silent after its key, so the data wait runs out at about the same moment and the test passes even if the handshake deadline does nothing. Make it depend on that deadline, and keep silence after the key covered separately.

The paced test sends two units, each after a sleep of `pace`, reads `CMD:4`, sleeps once more and then only waits for the close. With the data wait at 500 ms, `pace` is 350 ms, so the key goes out at about 700 ms and the server starts waiting for the client's name. Nothing more is sent, so the data wait expires at about 700 + 500 = 1200 ms, which is exactly when the handshake deadline falls. The lower bound of 1080 ms and the upper bound of 2200 ms accept both causes. If the handshake deadline were ignored altogether, the present lines would still pass, and the comment saying that the cut has to come from that deadline is wrong.

The client therefore has to be in a state where no other wait can end the connection inside the bounds. Sending the first six digits of the name's length field does this. Once the first byte of a unit has arrived, `Tcp` holds the peer to the unit deadline, which is 1500 ms here, and no longer to the data wait. I prefer this to tightening the upper bound, because two causes that fall at the same moment cannot be separated by any bound. Trickling single bytes would also work, but it needs a second thread or a send loop that copes with a closed socket, and half a field needs neither.

I also shorten the pace from 7/10 to 6/10 of the data wait, that is 300 ms. The half field then leaves at about 900 ms, 300 ms ahead of the handshake deadline, where the old pace would leave only 150 ms on a loaded machine. Without the handshake deadline the connection now lasts until about 900 + 1500 = 2400 ms, which fails the 2200 ms bound. With it, the close should come shortly after 1200 ms. This assumes that the listener notices an expired handshake well within the remaining second, which it probably does but which a run has to confirm. Both relations between the waits become assertions, so a later change to the short deadlines cannot quietly bring the overlap back.

What the old lines really exercised, a client that sends its key and then says nothing, is still worth checking, so it gets a case of its own. `handshakeToName` plays the steps up to the name without pauses, so the data wait expires at roughly 500 ms. The case requires at least 450 ms and less than the 1200 ms of the handshake. I take the start time before connecting, so the server's handshake clock cannot have started earlier than the test's, and a cut by the handshake deadline cannot slip under that upper bound.

The existing bounds in the paced test stay as they are, and so does its wait for exactly one refusal record. Both cases also check that a well-behaved client is served afterwards. The listener itself needs no change.

@@ -177,6 +177,21 @@
   expectWellBehavedClientIsServed();
 }
 
+TEST_F(JsListenerHostile, AClientThatFallsSilentAfterItsKeyIsRefusedAfterTheDataWait) {
+  Tcp unnamed;
+  const auto begin = Clock::now();
+  connectRaw(unnamed);
+  handshakeToName(unnamed);
+  // The server now waits for the client's name. The 500 ms data wait ends that, well before the
+  // 1200 ms that the handshake as a whole may take.
+  EXPECT_TRUE(closedByServer(unnamed));
+  const auto took = Clock::now() - begin;
+  EXPECT_GE(took, kDeadlines.tcp.dataWait * 9 / 10);
+  EXPECT_LT(took, kDeadlines.handshake);
+  EXPECT_TRUE(waitFor([&] { return log.count(kRefused) == 1; }));
+  expectWellBehavedClientIsServed();
+}
+
 TEST_F(JsListenerHostile, AHugeLengthFieldIsRefusedBeforeAnythingIsAllocated) {
   Tcp huge;
   connectRaw(huge);
@@ -245,18 +260,25 @@
   connectRaw(slow);
   const auto begin = Clock::now();
   EXPECT_EQ(readBytes(slow, 16), "00000000005CMD:7");
-  // Every unit whole and within the data wait, but the handshake as a whole too slow.
-  const milliseconds pace = kDeadlines.tcp.dataWait * 7 / 10;
+  // Everything is sent within the data wait, but the handshake as a whole is too slow. The last
+  // piece goes out before the handshake deadline, and its unit deadline ends after the upper
+  // bound below.
+  const milliseconds pace = kDeadlines.tcp.dataWait * 6 / 10;
+  ASSERT_LT(pace * 3, kDeadlines.handshake);
+  ASSERT_GT(pace * 3 + kDeadlines.tcp.unit, kDeadlines.handshake + kDeadlines.tcp.dataWait * 2);
   for (const char* unit : {"00000000005CMD:1", "00000000001"}) {
     std::this_thread::sleep_for(pace);
     sendBytes(slow, unit);
   }
   EXPECT_EQ(readBytes(slow, 16), "00000000005CMD:4");
   std::this_thread::sleep_for(pace);
+  // Half the length field of the name: the data wait is met, and only the unit deadline and the
+  // handshake deadline are left to end the connection.
+  sendBytes(slow, "000000");
   EXPECT_TRUE(closedByServer(slow, milliseconds(5000)));
   EXPECT_GE(Clock::now() - begin, kDeadlines.handshake * 9 / 10);
-  // The upper bound is 1200 + 2 × 500 = 2200 ms, so the cut has to come from the handshake
-  // deadline and not from something later.
+  // The upper bound is 1200 + 2 × 500 = 2200 ms and the unit deadline ends at 900 + 1500 = 2400
+  // ms, so the cut has to come from the handshake deadline.
   EXPECT_LT(Clock::now() - begin, kDeadlines.handshake + kDeadlines.tcp.dataWait * 2);
   EXPECT_TRUE(waitFor([&] { return log.count(kRefused) == 1; }));
   expectWellBehavedClientIsServed();
